When a timer's handler runs a nested event loop for longer than the timer's interval, that loop stops blocking and spins at full CPU until the handler returns. A nested loop should sleep until there is something it can actually handle, because idle programs should cost nothing.

`waitMilliseconds()` takes the first entry of `deadlines_` and turns its distance from now into the timeout, whichever timer the entry belongs to. A timer whose handler is running has `firing` set, and a nested loop does not fire it again. Its next deadline is probably stored before the handler starts and not moved until the handler is done. Once that deadline passes, the clamp gives 0 on every nested turn, so the loop only polls, fires nothing for that timer and comes straight back.

Take a timer with interval 10 whose handler starts at 103, with its next deadline at 110, and a second timer due at 140. At 115 a nested turn computes -5 ms today, which is clamped to 0, and the same happens on each later turn. If entries whose timer is `firing` are passed over, the same turn finds 140 and waits 25 ms. Without the second timer the search reaches the end and the result is -1, an unbounded wait. That is right, because the running timer cannot fire until its handler returns. A nested loop that is told to quit should still end through the eventfd, which epoll watches too.

I prefer choosing the right deadline here to taking the running timer out of `deadlines_`. Each timer lives in both `timers_` and `deadlines_`, and every change must update both, so a temporary removal would burden each function that touches them. Pushing the deadline forward whenever a nested loop meets it would disturb the timer's phase, and a timer with interval 0 would still spin. The search stops at the first timer that is not running, so it normally looks at one entry. Looking up the id with `at()` relies on the two containers agreeing, which the file already demands.

The opening comment says the wait lasts until the first timer deadline, so it has to name the exception. A test should start a short repeating timer, run a `QEventLoop` inside its handler for many intervals, end it with a longer single-shot timer, and check that `aboutToBlock()` is emitted only a few times meanwhile. It should also check that the single-shot timer fires on time and that the repeating timer fires again after its handler returns.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's event loop on Linux through epoll and an eventfd. Each turn of processEvents() clears
  * the wake and interrupt flags, sends posted events, may block in epoll_wait() until the first
- * timer deadline, then queues the notifiers whose descriptors are ready, tells each one, and fires
- * the timers that are due. Notifiers are kept by descriptor in watched_, and watch() mirrors them
+ * deadline of a timer whose handler is not running, then queues the notifiers whose descriptors
+ * are ready, tells each one, and fires the timers that are due. Notifiers are kept by descriptor
+ * in watched_, and watch() mirrors them
  * into the kernel's interest set; regular files, which epoll refuses, go to alwaysReady_ instead.
  * Timers live in timers_ by id and in deadlines_ ordered by (deadline, id), and every change must
  * update both. wakeUp() and interrupt() reach a blocked turn through the eventfd.
@@ -195,11 +196,16 @@
 
 int EpollEventDispatcher::waitMilliseconds(bool includeTimers) const
 {
-    // -1, an unbounded wait, when no timers run or timers are excluded.
-    if (!includeTimers || deadlines_.empty())
+    // A timer whose handler is running is passed over: a nested loop does not fire it, so once its
+    // deadline was past, that loop would poll without end instead of waiting.
+    const auto next = std::find_if(deadlines_.begin(), deadlines_.end(), [this](const auto& entry) {
+        return !timers_.at(entry.second).firing;
+    });
+    // -1, an unbounded wait, when no timer can fire or timers are excluded.
+    if (!includeTimers || next == deadlines_.end())
         return -1;
-    // Rounded up: the kernel never wakes us before the first deadline.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Steady::now());
+    // Rounded up: the kernel never wakes us before that deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->first - Steady::now());
     // A deadline already past gives 0; the cap of one day keeps the value within an int.
     return int(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 24 * 3600 * 1000));
 }
